When a glyph comparison in the font tests fails, the message does not help to find the glyph that broke. The sheet test says only that a whole picture differs from its reference, and leaves the reader to compare two images by eye. The test of loaded against baked fonts prints metrics only, so two glyphs that differ just in their pixels are reported with identical numbers. A failed sheet comparison should name the glyphs that differ and show some of them, drawn and reference. A failed loaded/baked comparison should show both glyphs' pixels. What passes or fails must stay the same.

There are two places where this test code compares glyph pixels, and both give a weak message when the comparison fails. The sheet test ends in `EXPECT_TRUE(want == px)` and says that the picture "differs from" a reference path. The test of generated files ends in `EXPECT_TRUE(got == want)` and prints width, height, offsets and advance for the loaded and the baked glyph. The verdict is right in both cases. What is missing is the evidence.

The second message has a real hole. The comment above that check says it compares metrics and pixels, but the text streamed after it contains metrics only. Suppose a loaded glyph and its baked twin are both 3x5 at offset 0,0 with advance 4, and one pixel differs. The message then reads "loaded 3x5@0,0 adv 4, baked 3x5@0,0 adv 4", which looks like a failure without a cause.

The sheet message has a different gap. A sheet holds all the glyphs on a grid of 16 columns, and one wrong pixel anywhere makes the whole byte vector unequal. The cause is that `glyph_sheet` returns only the pixels and, through two pointers, the width and height. The sorted code points and the cell size are locals that vanish on return, so the test cannot map a differing byte back to a glyph.

I therefore want the layout to travel with the pixels. A small `Sheet` struct holds the code points in cell order, the number of columns, the cell size, the picture size and the pixels. `glyph_sheet` fills it with the arithmetic it has today, so the picture it produces is the same byte for byte. That matters because the stored references are compared against exactly these bytes, and a shifted cell would invalidate them.

The alternative is to recompute the layout in the test from the font. That would duplicate the widest-advance loop and the sorting, and the two copies could drift apart until the report named the wrong glyph. Another option is to drop the sheet and compare glyph by glyph. That would lose the picture a person can look at, and the references are stored as sheets anyway.

With the layout at hand, `cell_pixels` copies one cell out of any picture laid out like the sheet. Take cell 40 with cells 6 pixels wide and 10 high. It sits in column 8 of row 2, so its left edge is 48 and its top is 20. In a sheet 96 pixels wide its first byte is at 20 * 96 + 48, which is 1968. The same offset works in the reference, because the test asserts equal width and height before it compares any pixels.

`sheet_changes` walks all the cells, compares the bytes of each pair and builds the report. It starts with the number of differing glyphs and their code points, followed by pictures of the drawn cell and the reference cell. For the sheet above, if only cell 40 differs and its code point is U+0048, today's message gives the reference path and the path of the new picture. The new message keeps both paths and adds "differing glyphs (1): U+0048" with the two cells as text.

The pictures need a limit. If a change moves every glyph by one pixel, each cell with ink differs, and two drawings per glyph would bury the list of names under thousands of lines. I list every differing code point, because one short name each is cheap, and draw only the first four. Four is enough to tell a shift from a damaged shape, and the full sheet is still written to the shots directory for the rest.

The text form is one character a pixel: '.' for 0, '#' for 0xFF and '+' for anything in between. The middle case is there because the reference is read as 8-bit grey and could hold other values, and a loaded font might deliver partial coverage. Two different partial values would both print as '+'. For that reason `sheet_changes` compares bytes and not the text, so such a glyph is still named even though its two pictures look alike.

The byte comparison of the whole sheets stays the judge of the test. The glyph report only explains it, and this matters for pixels that belong to no glyph. The last row is rounded up, so it can have unused cells after the last code point. A stray pixel there in the reference must still fail the test, and it does, with a report that counts zero differing glyphs. Making the test pass on an empty report instead would quietly weaken it.

There is one limit in how the names are read. A glyph's position includes its horizontal offset, which can be negative, so ink may reach into the neighbouring cell. The report then names the cell where the pixel lies, which could be the neighbour of the guilty glyph. The drawings should make that clear. Tracking ownership of each pixel would cost more than it gives. When the sheet sizes differ, the size assertions stop the test first, as they do now, because cells cannot be matched between two different grids.

For the generated files I add `describe`, which prints the same metrics as the present message and then the pixels through the same `picture` helper. It also says "not found" when the lookup gave no glyph, a state the current text does not show. With the 3x5 example, the two metric lines are still equal, but the rows below them now show which pixel is set in one glyph and clear in the other. A blank glyph has an empty pixel vector, so `picture` adds nothing and never divides by a zero width.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. For `describe`, a hand-made glyph with fixed pixels pins the exact text, including the '+' case and the missing glyph. For the sheets, I compare a sheet with itself, which must report zero glyphs. Then I flip a single pixel in a copy and expect exactly one name.

The choice of flipped pixel is deliberate. I take the lower right corner of a cell, since an off-by-one in the cell bounds would assign it to a neighbour or lose it. I do this for the first cell, for cell 100, which is in column 4 of row 6, and for the last cell, on each baked font, so that several cell sizes are covered. XOR with 0xFF always changes the byte, whether or not the glyph has ink there, so these checks depend only on the layout and not on any glyph's shape.

@@ -106,6 +106,24 @@
     char b[16];
     snprintf(b, sizeof(b), "U+%04X", (unsigned)cp);
     return b;
+}
+
+// Pixels as text, w a line: '.' for none, '#' for full, '+' for anything between.
+std::string picture(const std::vector<uint8_t>& px, int w) {
+    std::string s;
+    for(size_t i = 0; i < px.size(); i++) {
+        s += px[i] == 0 ? '.' : px[i] == 0xFF ? '#' : '+';
+        if((i + 1) % w == 0) s += '\n';
+    }
+    return s;
+}
+
+// A glyph for a failure message: its metrics on one line, then its pixels.
+std::string describe(const Rendered& r) {
+    std::string s = r.found ? "" : "not found, ";
+    s += std::to_string(r.w) + "x" + std::to_string(r.h) + "@" + std::to_string(r.x) + "," +
+         std::to_string(r.y) + " adv " + std::to_string(r.adv) + "\n";
+    return s + picture(r.pixels, r.w);
 }
 
 class Fonts : public media_test::LvglTest {};
@@ -159,33 +177,70 @@
 }
 
 // Every glyph of a font on a grid, 16 a row, as white on black: a sheet to
-// look at. Cells are the font's line high and its widest advance (+1) wide.
-std::vector<uint8_t> glyph_sheet(const lv_font_t* font, int* width, int* height) {
+// look at. Cells are the font's line (+1) high and its widest advance (+1) wide.
+struct Sheet {
+    // The code point of each cell, row by row.
+    std::vector<uint32_t> cps;
+    int cols = 16;
+    int cell_w = 1, cell_h = 1;
+    // The whole picture's size and its 8-bit pixels, without padding.
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+};
+
+Sheet glyph_sheet(const lv_font_t* font) {
+    Sheet s;
     // Sorted so the sheet layout depends only on the set of code points, not on the list's order.
-    std::vector<uint32_t> cps = dova_code_points();
-    std::sort(cps.begin(), cps.end());
-    int cell_w = 1;
+    s.cps = dova_code_points();
+    std::sort(s.cps.begin(), s.cps.end());
     // One column wider than the widest advance, so neighbouring glyphs never touch.
-    for(uint32_t cp : cps) cell_w = std::max(cell_w, render(font, cp).adv + 1);
-    int cell_h = font->line_height + 1;
-    int cols = 16;
+    for(uint32_t cp : s.cps) s.cell_w = std::max(s.cell_w, render(font, cp).adv + 1);
+    s.cell_h = font->line_height + 1;
     // Rounds up: 237 glyphs in rows of 16 give 15 rows.
-    int rows = (int)(cps.size() + cols - 1) / cols;
-    *width = cols * cell_w;
-    *height = rows * cell_h;
-    std::vector<uint8_t> px((size_t)*width * *height, 0);
-    for(size_t i = 0; i < cps.size(); i++) {
-        Rendered r = render(font, cps[i]);
-        int left = (int)(i % cols) * cell_w + r.x;
-        int top = (int)(i / cols) * cell_h + (font->line_height - font->base_line) - (r.y + r.h);
+    int rows = (int)(s.cps.size() + s.cols - 1) / s.cols;
+    s.width = s.cols * s.cell_w;
+    s.height = rows * s.cell_h;
+    s.px.assign((size_t)s.width * s.height, 0);
+    for(size_t i = 0; i < s.cps.size(); i++) {
+        Rendered r = render(font, s.cps[i]);
+        int left = (int)(i % s.cols) * s.cell_w + r.x;
+        int top = (int)(i / s.cols) * s.cell_h + (font->line_height - font->base_line) - (r.y + r.h);
         for(int y = 0; y < r.h; y++)
             for(int x = 0; x < r.w; x++) {
                 int X = left + x, Y = top + y;
                 // Pixels that fall outside the sheet are dropped.
-                if(X >= 0 && X < *width && Y >= 0 && Y < *height) px[(size_t)Y * *width + X] = r.pixels[y * r.w + x];
+                if(X >= 0 && X < s.width && Y >= 0 && Y < s.height)
+                    s.px[(size_t)Y * s.width + X] = r.pixels[y * r.w + x];
             }
     }
-    return px;
+    return s;
+}
+
+// The pixels of cell i in px, a picture laid out as the sheet is.
+std::vector<uint8_t> cell_pixels(const Sheet& s, const std::vector<uint8_t>& px, size_t i) {
+    size_t left = (i % s.cols) * s.cell_w, top = (i / s.cols) * s.cell_h;
+    std::vector<uint8_t> out;
+    for(int y = 0; y < s.cell_h; y++) {
+        auto row = px.begin() + (top + y) * s.width + left;
+        out.insert(out.end(), row, row + s.cell_w);
+    }
+    return out;
+}
+
+// Which glyphs of a sheet differ from a reference of the same size: all their
+// code points on one line, then the first few cells as text.
+std::string sheet_changes(const Sheet& s, const std::vector<uint8_t>& want) {
+    const size_t max_pictures = 4;
+    size_t changed = 0;
+    std::string names, pictures;
+    for(size_t i = 0; i < s.cps.size(); i++) {
+        std::vector<uint8_t> drawn = cell_pixels(s, s.px, i), ref = cell_pixels(s, want, i);
+        if(drawn == ref) continue;
+        names += " " + hex(s.cps[i]);
+        if(changed++ < max_pictures)
+            pictures += hex(s.cps[i]) + " drawn\n" + picture(drawn, s.cell_w) + "reference\n" + picture(ref, s.cell_w);
+    }
+    return "differing glyphs (" + std::to_string(changed) + "):" + names + "\n" + pictures;
 }
 
 // Writes 8-bit grey with tightly packed rows (row stride 0 means w bytes a row).
@@ -222,23 +277,52 @@
     mkdir(shots.c_str(), 0755);
     for(const Baked& b : baked) {
         SCOPED_TRACE(b.name);
-        int w = 0, h = 0;
-        std::vector<uint8_t> px = glyph_sheet(b.font, &w, &h);
+        Sheet s = glyph_sheet(b.font);
         std::string name = std::string("glyphs_") + b.name + ".png";
-        ASSERT_TRUE(write_grey_png(shots + "/" + name, px, w, h));
+        ASSERT_TRUE(write_grey_png(shots + "/" + name, s.px, s.width, s.height));
         std::string ref = std::string(GUI_REF_DIR) + "/" + name;
         const char* update = getenv("GUI_UPDATE_REFS");
         // With GUI_UPDATE_REFS=1 the reference is overwritten first, so the comparison that
         // follows matches by construction.
-        if(update && strcmp(update, "1") == 0) write_grey_png(ref, px, w, h);
+        if(update && strcmp(update, "1") == 0) write_grey_png(ref, s.px, s.width, s.height);
         std::vector<uint8_t> want;
         int rw = 0, rh = 0;
         ASSERT_TRUE(read_grey_png(ref, &want, &rw, &rh)) << "no reference " << ref;
         // Sizes are checked first, so the byte comparison only runs on sheets of the same shape.
-        ASSERT_EQ(rw, w);
-        ASSERT_EQ(rh, h);
-        EXPECT_TRUE(want == px) << "differs from " << ref << " (see " << shots << "/" << name << ")";
-    }
+        ASSERT_EQ(rw, s.width);
+        ASSERT_EQ(rh, s.height);
+        EXPECT_TRUE(want == s.px) << "differs from " << ref << " (see " << shots << "/" << name << ")\n"
+                                  << sheet_changes(s, want);
+    }
+}
+
+// The failure messages themselves: one changed pixel names its own glyph.
+TEST_F(Fonts, ASheetReportNamesTheGlyphThatDiffers) {
+    for(const Baked& b : baked) {
+        SCOPED_TRACE(b.name);
+        Sheet s = glyph_sheet(b.font);
+        EXPECT_EQ(sheet_changes(s, s.px), "differing glyphs (0):\n");
+        // The first cell, one inside the grid and the last.
+        for(size_t i : {(size_t)0, (size_t)100, s.cps.size() - 1}) {
+            std::vector<uint8_t> other = s.px;
+            // The cell's lower right corner, next to the cells around it.
+            size_t x = (i % s.cols + 1) * s.cell_w - 1, y = (i / s.cols + 1) * s.cell_h - 1;
+            other[y * s.width + x] ^= 0xFF;
+            std::string report = sheet_changes(s, other);
+            EXPECT_EQ(report.find("differing glyphs (1): " + hex(s.cps[i]) + "\n"), 0u) << report;
+        }
+    }
+}
+
+TEST(FontReport, AGlyphIsDescribedWithItsPixels) {
+    Rendered r;
+    r.found = true;
+    r.adv = 4, r.w = 3, r.h = 2, r.y = -1;
+    r.pixels = {0xFF, 0, 0xFF, 0, 0x80, 0};
+    EXPECT_EQ(describe(r), "3x2@0,-1 adv 4\n#.#\n.+.\n");
+    r.found = false;
+    r.pixels.clear();
+    EXPECT_EQ(describe(r), "not found, 3x2@0,-1 adv 4\n");
 }
 
 TEST_F(Fonts, BakedFontsGrowWithTheirSize) {
@@ -269,9 +353,7 @@
             Rendered want = render(b.font, cp);
             Rendered got = render(loaded, cp);
             // Same metrics and pixels as the baked font, through Rendered's equality.
-            EXPECT_TRUE(got == want) << hex(cp) << ": loaded " << got.w << "x" << got.h << "@" << got.x << ","
-                                     << got.y << " adv " << got.adv << ", baked " << want.w << "x" << want.h
-                                     << "@" << want.x << "," << want.y << " adv " << want.adv;
+            EXPECT_TRUE(got == want) << hex(cp) << "\nloaded " << describe(got) << "baked " << describe(want);
             compared++;
         }
         // Every code point of the list was compared.
